The ODBC driver setting should also accept connection attributes, so that a benchmark can compare driver configurations. At present a setting such as `SQLite3;StepAPI=1` is taken whole as a driver name, and the connection cannot be opened as intended. Text after the first semicolon should be used as attributes, for a driver name or a path, and an empty driver part should keep the current driver. The benchmark's own database must take precedence over a `Database` attribute. The ODBC description should show the attributes, and a warning raised while connecting with attributes should reach stderr. Settings without a semicolon must behave as before.

`odbc_set_driver` stores its argument in `g_driver` unchanged, and `odbc_open` builds the connection string from that one value. If the value contains a slash, it follows `DRIVER=` directly; otherwise it goes inside braces. `Database=` comes next, and there is no place for anything else. That limits a benchmark, because the way a driver is configured can matter as much as which driver it is. With the SQLite ODBC driver, `StepAPI` is an example of an attribute that somebody measuring an export would want to try.

The cause is the braces. For `SQLite3;StepAPI=1` and a database `/tmp/a.db`, the present string is `DRIVER={SQLite3;StepAPI=1};Database=/tmp/a.db;`, so the driver manager is asked for a driver literally called `SQLite3;StepAPI=1`. With a path, the same suffix gets through by accident, because no braces are added: `/lib/x.so;StepAPI=1` gives `DRIVER=/lib/x.so;StepAPI=1;Database=/tmp/a.db;`. The two accepted forms of the setting should not differ in this way.

I split the setting where it is stored, at the first semicolon, and keep the attributes in a second static string beside `g_driver`. A separate setter would be clearer in isolation, but it would need a declaration in the header and a new command-line option. `main.cpp` already passes its driver option straight to `odbc_set_driver`, so extending the accepted text is enough. The semicolon is also the separator that connection strings use. Splitting early has another benefit: the slash test in `odbc_open` then looks at the driver alone, so a slash inside an attribute value cannot make a driver name look like a path.

In `odbc_open` I append the attributes after `Database=`. ODBC gives the first occurrence of a repeated keyword precedence, so a stray `Database` attribute cannot send the benchmark to a different file. The first example becomes `DRIVER={SQLite3};Database=/tmp/a.db;StepAPI=1;`, and the path example becomes `DRIVER=/lib/x.so;Database=/tmp/a.db;StepAPI=1;`. The path form therefore changes its order, and a `Database` attribute that used to come first there no longer wins. I consider that right for a benchmark whose caller supplies the database.

The edge cases are in the split. Semicolons and spaces around the attribute text are trimmed, so `SQLite3;` means no attributes and `SQLite3; StepAPI=1;` means `StepAPI=1`. If the setting starts with a semicolon, as in `;StepAPI=1`, I leave `g_driver` alone, which lets somebody configure the default driver without repeating its name. An empty setting contains no semicolon, so it still stores an empty driver, as it does now. Every call also clears the previous attributes, so they cannot carry over to the next setting. The cost is that a driver name or path can no longer contain a semicolon itself; ODBC naming advice already rules that character out for names.

A misspelt attribute would be an awkward failure, because the connection may open and the figures would then describe a configuration that was not in force. ODBC defines `SQL_SUCCESS_WITH_INFO` with a diagnostic for an invalid attribute, and the present code accepts that result silently. I pass it to `report`, but only when attributes were given, so that a run without them prints what it prints today. Whether a particular driver raises the warning is up to that driver, so this helps but does not validate the attributes.

`odbc_describe` has to change as well. Its result goes into the machine description, and two runs with different attributes would otherwise carry identical ODBC text. I append the attributes after the driver version when there are any. When the probe connection fails, the result is still `unavailable`.

A test should pin down the connection strings above for a name and for a path, along with the trimmed, leading-semicolon and empty settings. It should also set `SQLite3;StepAPI=1`, then `SQLite3`, and check that the second description no longer mentions attributes. With plain `SQLite3` the string must remain `DRIVER={SQLite3};Database=/tmp/a.db;`.

@@ -14,12 +14,27 @@
 
 // Streams a whole query result to a sink as delimited text, and inserts rows under one commit,
 // both through the ODBC call interface. The export and insert functions open their own connection,
-// do their work and close it again, so calls share only this driver setting and the export's
-// static buffer. Failures go to stderr and come back as -1 instead of a row count. The driver is
-// read at connect time, so it has to be set before the call it should affect.
+// do their work and close it again, so calls share only the driver setting below and the export's
+// static buffer. Failures go to stderr and come back as -1 instead of a row count. The setting is
+// read at connect time, so it has to be made before the call it should affect.
 static std::string g_driver = "SQLite3";
-
-void odbc_set_driver(const std::string &driver) { g_driver = driver; }
+// Connection attributes that go with the driver, without a semicolon at either end; empty when
+// none were given.
+static std::string g_attributes;
+
+// Takes a driver name or path, optionally followed by a semicolon and connection attributes, as in
+// "SQLite3;StepAPI=1". With nothing before the semicolon the current driver is kept. Attributes
+// from an earlier call are always dropped.
+void odbc_set_driver(const std::string &driver) {
+    size_t semi = driver.find(';');
+    if (semi != 0) g_driver = driver.substr(0, semi);
+    g_attributes.clear();
+    if (semi == std::string::npos) return;
+    size_t first = driver.find_first_not_of("; ", semi);
+    if (first == std::string::npos) return;
+    size_t last = driver.find_last_not_of("; ");
+    g_attributes = driver.substr(first, last - first + 1);
+}
 
 // Reads only the first diagnostic record. The buffers start zeroed, so a null handle or an absent
 // record still prints, with an empty state and text.
@@ -51,6 +66,9 @@
     std::string conn = g_driver.find('/') != std::string::npos ? "DRIVER=" + g_driver
                                                                : "DRIVER={" + g_driver + "}";
     conn += ";Database=" + db + ";";
+    // The first of two equal keywords counts, so coming last the attributes cannot replace the
+    // database the caller asked for.
+    if (!g_attributes.empty()) conn += g_attributes + ";";
     SQLCHAR out[1024];
     SQLSMALLINT outlen = 0;
     SQLRETURN rc = SQLDriverConnect(o->dbc, nullptr,
@@ -60,6 +78,10 @@
         report(conn.c_str(), SQL_HANDLE_DBC, o->dbc);
         return false;
     }
+    // An attribute the driver does not accept may only raise a warning; without this the run would
+    // silently measure another configuration than the one asked for.
+    if (rc == SQL_SUCCESS_WITH_INFO && !g_attributes.empty())
+        report("SQLDriverConnect", SQL_HANDLE_DBC, o->dbc);
     o->connected = true;
     return true;
 }
@@ -85,6 +107,8 @@
         SQLGetInfo(o.dbc, SQL_DRIVER_NAME, name, sizeof name, &len);
         SQLGetInfo(o.dbc, SQL_DRIVER_VER, drv, sizeof drv, &len);
         result = std::string("driver manager ") + dm + ", driver " + name + " " + drv;
+        // Runs with different attributes are not comparable, so the description tells them apart.
+        if (!g_attributes.empty()) result += ", attributes " + g_attributes;
     }
     odbc_close(&o);
     std::remove(db.c_str());
